The round-trip part of the fuzz target gives up too early on values next to the largest double. Their 15 written digits stand for a number beyond the range, so reading them back must be a fault. Today the first such fault ends the run: the Italian setting and the closing `parseLeadingNumber` reading are not tried. If `readBack` returned infinity instead of raising the fault, the comparison with the expected value would accept it. For these values, we want the fault demanded in both regional settings and from `parseLeadingNumber`, with a readable finding when it is missing.

The second half of the target takes the parsed value `x`, writes it with `formatGeneral` in the English and then the Italian setting, and reads the text back. The expected result is `rounded`, which is `x` at 15 significant digits. For nearly every double this is finite. For the last few doubles below the upper limit, rounding to 15 digits goes up past the limit, and `rounded` is infinity. The existing comment already says that reading such digits is a fault, so the expectation is known but only half enforced.

The first weakness is the `return 0` inside the catch block. English comes first in the loop, so a justified fault there leaves the function before Italian is set. It also skips the last check, where `parseLeadingNumber` reads the English text. A `readBack` that mishandles the Italian text of such a value would therefore go unnoticed, and so would a `parseLeadingNumber` that mishandles the English one.

The second weakness is that the fault is permitted but not required. If `readBack` returned infinity, the check `back == rounded` would compare infinity with infinity and pass. The next statement would then call `formatGeneral` on infinity. The contract in `calc/numbers.h` says that values which are not finite raise `ArithmeticFault` when shown, so the run would probably die on an uncaught exception. That message would not say that the reading was at fault.

Take the text 1.7976931348623157e308. It parses to the largest double, which is finite, so the earlier checks pass. At 15 digits it is 1.79769313486232e+308, and `strtod` turns that into infinity. Under the present lines, the English `readBack` raises the fault, `std::isinf(rounded)` holds, and the function returns after one reading. Under the new lines, the same fault is accepted, the loop goes on to Italian and demands a fault there, and then `parseLeadingNumber` must also raise one on the English text.

A neighbour just below shows the other side. The text 1.7976931348623147e308 rounds to 1.79769313486231e+308, which is finite. Both settings are already checked for it, and that stays so: the value read must equal `rounded`, and writing it again must give the same text. A fault for this value is a finding before and after.

Replacing `return 0` with `continue` is the obvious small fix, but it is not enough. The closing `parseLeadingNumber` call stands outside any try block, so the justified fault would escape from it and look like a crash. It needs the same handling as `readBack`. I therefore put the reading into one helper, `readWritten`, which takes the reading function as a pointer. Both functions have the same signature and neither is overloaded, so this needs no template or cast. `fuzz::readBackAs` in the shared header is close to what I want, but it calls only `readBack` and also accepts a returned infinity. Changing it would affect the other targets, so I leave it alone.

The helper works out `rounded` from `x` itself. It returns nothing after a justified fault, and otherwise the value read. Before comparing, it checks that `rounded` is finite, so a missing fault gets its own text, "no fault reading", together with the value that came back. The loop repeats `formatGeneral` only when there is a value, because after a fault there is nothing to write again. The check on the closing reading also gains from this: an unjustified fault there becomes a finding instead of an uncaught exception, and its detail now includes `x`, the value read and the value expected.

These demands ask nothing new of the program. The English text of such a value is itself a possible input to this target, and the head comment already states that a number too large for a double is a fault exactly then. For `readBack`, the existing comment makes the same claim without limiting it to one setting. I still have to check that the implementation keeps to it in Italian, although it probably does, since only the separators should differ. Negative values need no separate branch, because `std::isinf` is true for both signs.

Random input will rarely land on these few doubles, so the corpus should hold the two texts above and their negatives as seeds. The first should end in three accepted faults, and the second should pass both round trips. The head comment also needs a few more words, because it now promises a fault when the written digits exceed the range. The helper returns `std::optional`, so I include that header directly rather than relying on the shared one.

@@ -2,7 +2,8 @@
 // gives for the leading number once blanks are dropped and D is read as E, a
 // fault exactly when that value is too large for a double, and stable: the
 // text of the value, written and parsed again, is the value rounded to the
-// digits written.
+// digits written, or a fault when those digits stand for a number too large
+// for a double.
 
 #include "common.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,25 @@
     return value;
 }
 
+// What `read` makes of `written`, the text of x: x rounded to 15 digits. The 15
+// digits of a value next to the largest double stand for a number beyond it:
+// reading them must be a fault, and then there is no value to go on with.
+std::optional<double> readWritten(double (*read)(const QString &), const QString &written, double x)
+{
+    const double rounded = fuzz::significantDigits(x, 15);
+    double back = 0;
+    try {
+        back = read(written);
+    } catch (const zf::ArithmeticFault &) {
+        FUZZ_CHECK(std::isinf(rounded), "a fault reading " + fuzz::show(written));
+        return std::nullopt;
+    }
+    FUZZ_CHECK(!std::isinf(rounded), "no fault reading " + fuzz::show(written) + ", read as " + fuzz::show(back));
+    FUZZ_CHECK(back == rounded, fuzz::show(x) + " -> " + fuzz::show(written) + " -> " + fuzz::show(back) +
+                                    ", expected " + fuzz::show(rounded));
+    return back;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -51,24 +72,16 @@
     FUZZ_CHECK(std::isfinite(x) && !(x == 0 && std::signbit(x)), fuzz::show(text) + " -> " + fuzz::show(x));
     FUZZ_CHECK(x == want, fuzz::show(text) + " -> " + fuzz::show(x) + ", expected " + fuzz::show(want));
 
-    // Stable in both regional settings. The 15 digits of a value next to the
-    // largest double stand for a number beyond it: reading them is a fault.
-    const double rounded = fuzz::significantDigits(x, 15);
+    // Stable in both regional settings, up to the largest double.
     for (void (*regional)() : {fuzz::english, fuzz::italian}) {
         regional();
         const QString written = zf::formatGeneral(x);
-        double back = 0;
-        try {
-            back = zf::readBack(written);
-        } catch (const zf::ArithmeticFault &) {
-            FUZZ_CHECK(std::isinf(rounded), "a fault reading " + fuzz::show(written));
-            return 0;
-        }
-        FUZZ_CHECK(back == rounded, fuzz::show(x) + " -> " + fuzz::show(written) + " -> " + fuzz::show(back) +
-                                        ", expected " + fuzz::show(rounded));
-        FUZZ_CHECK(zf::formatGeneral(back) == written, fuzz::show(written) + " is not written again as itself");
+        const std::optional<double> back = readWritten(zf::readBack, written, x);
+        if (back)
+            FUZZ_CHECK(zf::formatGeneral(*back) == written, fuzz::show(written) + " is not written again as itself");
     }
+    // The English text is also one that an input field takes.
     fuzz::english();
-    FUZZ_CHECK(zf::parseLeadingNumber(zf::formatGeneral(x)) == rounded, fuzz::show(zf::formatGeneral(x)));
+    readWritten(zf::parseLeadingNumber, zf::formatGeneral(x), x);
     return 0;
 }
